The checks of whole-body reads cover only the parsed value of a successful read, so nothing here pins the sentence a user sees when such a read fails. Document writes likewise lack a check for no answer and for a 201 whose document cannot be read. Please cover the status and the sentence in these cases, because screens show that text directly.

The whole-body part of this test builds one response, a 200 with the name "list", and compares whole.value with the parsed Named. It looks at neither the message nor any failed read. The document part ends with bare, a 500 without a body, and pins its missing error code, its missing body and the generic sentence with error 500. So the text for a failed whole-body read is unguarded here, and the bare case says nothing about what happens when no answer arrives.

That text matters because it goes to the user. wholeBody and document both take their failure sentence from BillingApi::errorMessage, with the response's status and body, but each reaches it through its own failure helper. A mistake in one helper, such as a dropped status or a lost message, therefore need not show up in checks of the other. I want the expected wording written out as literals for both reads, because comparing against a fresh call to errorMessage would accept any wording at all.

For whole-body reads I reuse Case and run four responses through one loop, since they differ only in the response, the status and the sentence. They are a name of the wrong type under 200, a readable body under 201, no answer, and a 404 with a server message. The 201 case is the interesting one: with the name "list", the parser would accept the body, so only the status rule can refuse it. Today a wholeBody that accepted that response would still pass these lines, because they never send it. With the new case the outcome must not be ok, its status must be 201, and its message must be "Something went wrong (error 201). Please try again." I also pin that the successful read carries no message, so that a screen has no stray sentence to show.

For document writes I add two separate results in the style of bare instead of a second table, because there are only two and they make different points. A response with status 0 and no body must keep status 0 and say "No internet connection.", which differs from the error 500 sentence that bare expects. The second is a 201 whose party has the number 5 as its name. document accepts 201 and records a success as 200, but a failed parse must keep the real status, so the result has status 201 and the sentence names error 201. Normalising the status before parsing would give 200 in both places, and the new checks would catch that.

Nothing outside the test has to change, since these expectations follow from how the helpers already behave. I leave out responses whose error or errors fields have odd types: their wording depends on details of errorMessage that still have to be checked, and a guessed sentence would be worse than none. Each whole-body case gets its own SCOPED_TRACE name, so a wrong sentence points straight at the response that produced it.

@@ -87,6 +87,25 @@
     // wholeBody parses the entire body rather than one key.
     const auto whole = ApiReading::wholeBody<Named>(answer(200, Json{{"name", "list"}}), parseNamed);
     EXPECT_EQ(whole.value, std::optional<Named>(Named{"list"}));
+    EXPECT_EQ(whole.message, std::nullopt);
+
+    // A failed whole-body read keeps the answer's status and gives the user a sentence for it.
+    const std::vector<Case> wholeCases = {
+        {"whole body of the wrong type", answer(200, Json{{"name", 5}}), 200,
+         "Something went wrong (error 200). Please try again."},
+        {"whole body with 201", answer(201, Json{{"name", "list"}}), 201,
+         "Something went wrong (error 201). Please try again."},
+        {"whole body, no answer", answer(0, std::nullopt), 0, "No internet connection."},
+        {"whole body, server sentence", answer(404, Json{{"message", "No list yet"}}), 404,
+         "No list yet"},
+    };
+    for (const Case& c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = ApiReading::wholeBody<Named>(c.response, parseNamed);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.message, std::optional<QString>(QString::fromUtf8(c.message)));
+    }
 }
 
 TEST(ApiReadingTest, DocumentWriteResults) {
@@ -122,4 +141,18 @@
     EXPECT_EQ(bare.body, std::nullopt);
     EXPECT_EQ(bare.message,
               std::optional<QString>(QStringLiteral("Something went wrong (error 500). Please try again.")));
+
+    // No answer at all gives the offline sentence instead of an "error 0" one.
+    const auto offline = ApiReading::document<Named>(answer(0, std::nullopt), "party", parseNamed);
+    EXPECT_FALSE(offline.ok());
+    EXPECT_EQ(offline.status, 0);
+    EXPECT_EQ(offline.message, std::optional<QString>(QStringLiteral("No internet connection.")));
+
+    // Only a readable document turns 201 into 200; a failed parse keeps 201 in status and sentence.
+    const auto unreadable = ApiReading::document<Named>(answer(201, Json{{"party", {{"name", 5}}}}),
+                                                        "party", parseNamed);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.status, 201);
+    EXPECT_EQ(unreadable.message,
+              std::optional<QString>(QStringLiteral("Something went wrong (error 201). Please try again.")));
 }
